The hook tests do not check that Quit runs no hook, nor that a module started again after Quit sets up its world anew. Both should be pinned down, because a host can stop and restart the plug-in within one loaded library.

The entries test ends by sending F3 to the window procedure, comparing g_seen with the one key_down entry, and calling Quit. Nothing looks at g_seen after that call, so a hook that ran during shutdown would go unnoticed. That matters because PluginHooks documents a place for every hook, and none of those places is in Quit. The setup_world hook belongs to CreateGLContext, so each successful Init should run it, including an Init that follows a Quit. A leftover flag or context from the first run could break that without this test failing.

I clear g_seen just before the existing Quit and expect it to be empty afterwards. This covers a run that has already rendered and handled a key. For the restart I prefer a separate test that goes through Init and Quit twice with the same expectations. Appending a second Init to the entries test would mix the restart with the scripted clock readings there. The new test calls no Render, so it does not depend on tick times.

The GL recorder keeps its calls until it is reset. Without a reset, the second pass would still count the glFrustum call of the first one, and the setup_world entry would probably be marked as already projected. Each pass therefore starts with glrec::Reset and a cleared g_seen. SCOPED_TRACE names the pass, since a failure in the second one points to state left behind by the first.

As an example, F3 is 0x72, so g_seen holds "key_down 114" when Quit is called. If Quit wrongly ran timer_pass, the present lines would still pass, whereas the new expectation would find "timer_pass" in a list that should be empty. Similarly, if a second Init skipped setup_world, g_seen would be empty where the new test expects "setup_world current". The program probably behaves correctly in both cases already, so only the tests have to change.

@@ -74,7 +74,10 @@
   g_seen.clear();
   EXPECT_TRUE(fake::SendMessage(plat::kWmKeyDown, plat::kVkF3));
   EXPECT_EQ(g_seen, (std::vector<std::string>{"key_down " + std::to_string(plat::kVkF3)}));
+
+  g_seen.clear();
   Quit(module_);
+  EXPECT_EQ(g_seen, std::vector<std::string>{});  // the end of a run has no hook
 }
 
 TEST_F(HooksTest, TheExportInstallsTheFramesOwnBeforeItHandsOutTheHeader) {
@@ -90,4 +93,20 @@
   EXPECT_EQ(g_plugin_hooks.key_down, &HandleKeyDown);
 }
 
+TEST_F(HooksTest, AModuleStartedAgainSetsUpItsWorldAnew) {
+  // The host may quit the module and start it again in one loaded library.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    glrec::Reset();  // no projection left from the run before
+    g_seen.clear();
+    ASSERT_EQ(Init(module_), 0);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"setup_world current"}));
+    EXPECT_EQ(glrec::Count("glFrustum"), 1);
+
+    g_seen.clear();
+    Quit(module_);
+    EXPECT_EQ(g_seen, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
